Several node access checks can pass even when the call under test does nothing. The final register read reuses a buffer that may already hold the expected bytes. One interface type and one increment mode are converted back into a variable that already holds the answer. Interface type names are compared only through a round trip, and the boolean and enumeration writes in the write test use a single value each. These checks should fail when the bytes, names or values are wrong, including bytes read beyond the reported length, so that a regression in the library is noticed. Library behaviour stays as it is.

The weakness here is in the tests and not in the library. A check is only worth something if the state before the call differs from the state it expects afterwards. In a few places that is not so: the expected value is already there before the call runs, and a call that returns quietly without doing its work would still satisfy the comparison.

The clearest case is the register test. One `buffer` of 16 bytes is declared before the table and handed to every row that passes a buffer, and then again to the read after the loop. The register is poked with 1 to 8. Once a row has read the whole register, `buffer` holds 1 to 8, and nothing clears it. If the last `GetNodeValue` returned without copying anything, the comparison of the first eight bytes with 1 to 8 would still pass. That read also never looks at `length` afterwards, so a value left at 16 would go unnoticed.

The same shared buffer hides a second gap. Inside the loop only the outcome text, `length` and the write counter are compared, so the bytes delivered by a row are never examined. A read that reports 3 but copies 8 bytes passes today, as does a refused call that scribbles into the caller's memory. The header promises that `length` is lowered to the register's length and that exactly that many bytes are read, so both the bytes delivered and the ones left alone can be pinned.

I give each row its own buffer filled with 0xEE, a value outside 1 to 8, and compare all 16 bytes. For a successful read with a buffer the expectation is 1, 2, 3 and so on up to `lengthAfter`, followed by filler. For every other row it is filler throughout. A row that reports 3 therefore has to leave 1, 2, 3 and thirteen bytes of 0xEE. Clearing the shared buffer to zero between rows would also remove the stale bytes, but a distinct filler makes a stray zero written past the end visible as well.

The final read gets a fresh buffer too. If it does nothing, its first eight bytes are 0xEE and `length` is still 16, so both comparisons fail, whereas the present lines accept that result. The read stays useful after the stronger table, because it confirms that the refused writes in the rows have not changed what the register returns.

The write counter check next to it is narrower than its own comment suggests. The comment says that no row carries out a write with a buffer, yet the condition skips the comparison for rows that succeed with a buffer, and those are reads. A read has no reason to write to the port, so the counter can be compared for every row. `writesBefore` remains the right reference, since the Fixture is shared by the whole table.

The conversion of interface types has the same flaw in one iteration. `back` starts as `intfIPort`, whose value is 11, and the loop treats 0 to 11 as known. For 11, a `FromString` that returned true and stored nothing would leave `intfIPort` in place, and the comparison with `type` would hold. I start from `intfIValue`, except for value 0, where I start from `intfIBase`. No single constant works here, because every known value is expected once, so the start has to depend on `value`. With the new start, that same `FromString` leaves 0 where 11 is expected, and the check fails.

The increment modes show the mirror image: `back` starts as `noIncrement`, which is 0, and the first row expects 0. Starting from `fixedIncrement` for that row and from `noIncrement` for the others closes the gap. I add no expectation about the target after a refused mode name, since the contract in the header only says that the name is not accepted.

The interface names have a further problem. For a known value the loop asks only whether `FromString` accepts what `ToString` produced and returns the same value. If both directions share one table, which is probable, a misspelt entry survives the round trip. Suppose value 8 were named "intfICategroy" in both directions: the present loop would accept it. Writing the twelve names out, in the order of GenApi's enumerators, gives an independent reference. The header describes these texts as the names of GenApi's interface types, so the list adds no requirement of its own. I keep the round trip as well, because it tests a different promise.

The typed write test has a related weakness. It writes true to Bool and On to Enum and expects the number 1 in both registers. A bool write that ignored its argument and always stored 1 would satisfy that. Writing false and Off afterwards, on the same Fixture, requires both registers to go back to four zero bytes. The order matters: `MemoryPort` reads untouched addresses as zero, so the zeros prove something only because the bytes were just checked to be 1.

Str is verified there only by reading it back through the same node map, and nodes can cache values. The text "xyz" could therefore come from the cache while the register was never reached. Peeking at 0x20, the address of Str in the fixture description, settles that with the bytes x, y, z and a zero. The read back stays, since it covers the decoding. Float has a plain value instead of a register, so for Float the read back is all there is, and the comment above the writes needs to say so.

All of this stays inside existing tests and needs no new include, because `std::vector` is already used throughout. The existing comparisons remain, some with stricter starting values, and the new ones rest on the header's contract and the fixture's description. A deliberately broken `FromString` or register read would be a good manual check that the assertions can now fail.

@@ -235,8 +235,9 @@
             }
         }
     }
-    // One Fixture takes all five accepted writes. Bool, Int and Enum are checked as raw bytes, so
-    // the encoding is tested too, while Float and Str are read back through GetNodeValue.
+    // One Fixture takes all five accepted writes. Bool, Int, Str and Enum are checked as raw bytes,
+    // so the encoding is tested too. Float and Str are read back through GetNodeValue; Float has no
+    // register, so that is its only check.
     Fixture f;
     Quarn::SetNodeValue<bool>(f.map.get(), "Bool", true);
     Quarn::SetNodeValue<int64_t>(f.map.get(), "Int", 4);
@@ -247,8 +248,16 @@
     EXPECT_EQ(f.port.Peek(0x10, 4), (std::vector<uint8_t>{0, 0, 0, 4}));
     EXPECT_EQ(Quarn::GetNodeValue<double>(f.map.get(), "Float"), 1.5);
     EXPECT_EQ(Quarn::GetNodeValue<gcstring>(f.map.get(), "Str"), "xyz");
+    // The read above may be answered from the node's cache, so the register is looked at as well.
+    EXPECT_EQ(f.port.Peek(0x20, 4), (std::vector<uint8_t>{'x', 'y', 'z', 0}));
     // Writing the name On stores the number of that entry, 1, as four big-endian bytes.
     EXPECT_EQ(f.port.Peek(0x30, 4), (std::vector<uint8_t>{0, 0, 0, 1}));
+    // Both registers hold 1 now, so the zeros below can come only from these two writes. A write
+    // that ignored its value and always stored 1 would pass the checks above but not these.
+    Quarn::SetNodeValue<bool>(f.map.get(), "Bool", false);
+    Quarn::SetNodeValue<gcstring>(f.map.get(), "Enum", "Off");
+    EXPECT_EQ(f.port.Peek(0x00, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(f.port.Peek(0x30, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(NodeAccess, CommonChecksRunInOrderWithTheirTextsForEveryFunction)
@@ -338,7 +347,9 @@
     Fixture f;
     // Reg is eight bytes long, which is the 8 in the sizes and messages below.
     f.port.Poke(0x40, {1, 2, 3, 4, 5, 6, 7, 8});
-    uint8_t buffer[16] = {};
+    // Fills the buffers before each read. It occurs nowhere in the poked 1 to 8, so a byte that
+    // still holds it was not touched by the call.
+    const uint8_t filler = 0xEE;
     struct Case {
         const char* what;
         bool write;
@@ -386,7 +397,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int64_t length = c.length;
-        uint8_t* pBuffer = c.withBuffer ? buffer : nullptr;
+        // A new buffer for each case, so that bytes read by an earlier case cannot pass for its own.
+        std::vector<uint8_t> buffer(16, filler);
+        uint8_t* pBuffer = c.withBuffer ? buffer.data() : nullptr;
         // The Fixture serves the whole table, so the counter is compared with its value before
         // this case and not with zero.
         const int writesBefore = f.port.writes;
@@ -398,15 +411,24 @@
                   }),
                   c.expected);
         EXPECT_EQ(length, c.lengthAfter);
-        // No row here carries out a write with a buffer, so Reg still holds 1 to 8 for the read
-        // after the loop.
-        if (c.expected != "ok" || !c.withBuffer) {
-            EXPECT_EQ(f.port.writes, writesBefore);
+        // Only a successful read with a buffer fills it, and only with as many bytes as it reports:
+        // asked for 16 it fills 8, asked for 3 it fills 3. The rest must keep the filler.
+        std::vector<uint8_t> expectedBuffer(16, filler);
+        if (c.expected == "ok" && c.withBuffer && !c.write) {
+            for (int64_t i = 0; i < c.lengthAfter; ++i)
+                expectedBuffer[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
         }
+        EXPECT_EQ(buffer, expectedBuffer);
+        // No row here carries out a write with a buffer, so the port is not written at all and Reg
+        // still holds 1 to 8 for the read after the loop.
+        EXPECT_EQ(f.port.writes, writesBefore);
     }
     int64_t length = 16;
-    Quarn::GetNodeValue(f.map.get(), "Reg", buffer, length);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    std::vector<uint8_t> whole(16, filler);
+    Quarn::GetNodeValue(f.map.get(), "Reg", whole.data(), length);
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.begin() + 8),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     // 9 occurs nowhere in the poked 1 to 8, so the check passes only if all eight bytes were
     // replaced.
     const uint8_t bytes[8] = {9, 9, 9, 9, 9, 9, 9, 9};
@@ -481,16 +503,34 @@
 
 TEST(NodeAccess, InterfaceTypeAndIncrementModeNames)
 {
+    // GenApi's enumerators in the order of their values, 0 to 11. They are written out because a
+    // round trip alone would accept a misspelt name that both directions share.
+    const char* const typeNames[] = {
+        "intfIValue",
+        "intfIBase",
+        "intfIInteger",
+        "intfIBoolean",
+        "intfICommand",
+        "intfIFloat",
+        "intfIString",
+        "intfIRegister",
+        "intfICategory",
+        "intfIEnumeration",
+        "intfIEnumEntry",
+        "intfIPort",
+    };
     // Values outside the enumeration's range (such as -1) cannot be formed in C++.
     for (int value = 0; value <= 15; ++value) {
         const auto type = static_cast<GenApi::_EInterfaceType>(value);
         const gcstring name = Quarn::EInterfaceTypeClass::ToString(type);
-        GenApi::_EInterfaceType back = GenApi::intfIPort;
+        // Never starts with the value expected back, so a FromString that stores nothing shows.
+        GenApi::_EInterfaceType back = value == 0 ? GenApi::intfIBase : GenApi::intfIValue;
         const bool known = value >= 0 && value <= 11;
         // The fallback name intfIUnknown is not accepted on the way back, so an unknown type
         // cannot be taken for a real one.
         EXPECT_EQ(Quarn::EInterfaceTypeClass::FromString(name, &back), known) << name;
         if (known) {
+            EXPECT_EQ(name, typeNames[value]);
             EXPECT_EQ(back, type);
         } else {
             EXPECT_EQ(name, "intfIUnknown");
@@ -513,7 +553,8 @@
         gcstring text = "previous";
         Quarn::EIncModeClass::ToString(text, static_cast<GenApi::_EIncMode>(value));
         EXPECT_EQ(text, name);
-        GenApi::_EIncMode back = GenApi::noIncrement;
+        // Differs from the value expected back, as with the interface types.
+        GenApi::_EIncMode back = value == 0 ? GenApi::fixedIncrement : GenApi::noIncrement;
         // As with the interface types, the fallback name is refused: 3 becomes unknownIncrement,
         // which does not convert back.
         EXPECT_EQ(Quarn::EIncModeClass::FromString(name, &back), value >= 0 && value <= 2) << name;
